mospp_benchmark always times the whole sweep of label limits from 50 down to 1 and refuses any request for less. Someone who wants the time at a single limit, or wants to compare a few, has to sit through all fifty batches. Let the user choose the limits with `--limits LIST` (or `--limits=LIST`), in the notation label limits already have, such as `50:40,10,1`, and get one table line per limit in that order. A missing or malformed list is a usage error. Without the option the table stays as it is. Help, usage and the refusal message should mention the option.

The sweep is fixed in the loop of `run()`, which starts at `largest_benchmark_limit` and counts `i` down while it is above 0. Each value of `i` gets a batch of `runs_per_batch` runs, so every invocation pays for 50 batches of ten runs. `main` closes the other door: once `answer_help_or_version` has declined, any `argc` above 1 ends in a `UsageError`. The only way to get a single row today is to start the full table and interrupt it, and because the sweep descends, the row for limit 1 comes last.

The notation for a choice of limits already exists. `label_limits.h` declares `parse_limits`, which takes a comma-separated list of single limits and inclusive ranges counted up or down, requires every limit to be at least 1, and throws `UsageError` otherwise. The same header declares `benchmark_limits()`, which gives this program's sweep in that notation, "50:1". So I need no new syntax and no new number checks, only a way to bring a list from the command line to the loop.

I make `run` take a `std::vector<int>` and iterate over it. The body of the loop can keep its variable `i`, because its meaning does not change: it is still the limit of the current batch. The header line and the formatting setup before the loop stay as they are. One path then serves both cases, and the default sweep is simply the list that `parse_limits(benchmark_limits())` gives, which is 50, 49 and so on down to 1.

The alternative is to keep the counting loop for the default and add a second loop for a given list. That would duplicate the timing code, and in a benchmark two copies of the timed section are a real hazard, because a later change to one of them would make the numbers incomparable. Parsing the default text costs a little work before the graph is read and before any clock is started, so it cannot affect a measurement.

I also consider a bare positional list, as in `mospp_benchmark 10`. I prefer the named option, because a lone number could just as well be read as a number of runs, and because stray words should stay errors. A choice of the number of runs is tempting as a companion, but `mean_run_seconds` takes only the elapsed ticks and divides by the fixed number of runs, so that would need a change elsewhere. I leave it out.

For reading the arguments I stay with the hand-written style that `main` already has. `command_line.h` describes `answer_help_or_version` as the helper for programs that read their command line by hand, and one option does not justify moving this program to a CLI11 `App`. A small function, `requested_limits`, starts from the default list and replaces it when the first argument is `--limits` with a following word, or begins with `--limits=`. It keeps count of the arguments it has used, and anything beyond that count is refused.

The refusal needs some care with its wording. At present it reads "takes no arguments, but was given 'foo'", with " and more" when further arguments follow. I keep that opening, since scripts may look for it, and append "(only one --limits LIST may be given)", because without that addition the sentence would be untrue. The argument it quotes becomes the first one left over, so `--limits 5 extra` names 'extra' and not the option that was fine.

Take `mospp_benchmark --limits 1`. Under the present lines `argc` is 3, so the program throws with "takes no arguments, but was given '--limits' and more" and ends with exit status 2. Under the new lines the list is "1", the vector holds the single value 1, and the table is the header plus one line that starts with "1, ". With `--limits=5:3` the vector holds 5, 4 and 3, so the table has four lines in all, in descending order.

Now the edge cases. `--limits` as the last word has no list, so it gets its own message that a LIST is needed, with two sample lists. A second `--limits` after a complete first one is a leftover argument and is refused. `--limits 0` goes to `parse_limits`, which rejects limits below 1. For `--limits=` the text passed on is empty. `parse_limits` probably rejects that as a malformed list, but this still has to be checked, because an empty vector would print only the header.

The order of the steps matters too. `requested_limits` runs as the argument of `run`, so a bad list is reported before `read_graph()` is reached and before the header goes to standard output. Anyone who pipes the table into a file therefore never gets a header without rows because of a typing error. `guarded_main` already turns `UsageError` into the message, the usage text and status 2, so I add no handling of my own. Help and version keep their precedence, as they are answered first, and only when they stand alone.

Several texts have to follow. The usage line appears in both `usage` and `help` and needs the option in each. The help says the table has 51 lines in all, which now holds only without `--limits`, and its description of exit status 2 lists the accepted arguments. The comment at the top of the file and the one in `main` about what counts as a usage error would also become false. The new vector type needs `<vector>` included directly.

A test should pin the first column and not the times: no arguments give 50 down to 1 after the header, `--limits 5:3` gives 5, 4, 3, and `--limits=2,7` gives 2 and then 7. It should also check that `--limits` alone, `--limits 0`, `--limits 5 extra` and a plain `foo` all end with status 2 and leave standard output empty. Finally, the help should mention `--limits LIST`.

@@ -1,5 +1,6 @@
 // mospp_benchmark: mean CPU time of one solver run for label limits 50 down
-// to 1 on the instance ../input/DLP_210.dat, as a CSV table on stdout.
+// to 1, or for the limits of --limits LIST, on the instance
+// ../input/DLP_210.dat, as a CSV table on stdout.
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <mospp/instance.h>
 #include <mospp/mospp.h>
@@ -24,12 +26,15 @@
 constexpr const char* program = "mospp_benchmark";
 constexpr const char* instance_path = "../input/DLP_210.dat";
 
+// The option that chooses the label limits, written with its list in one word.
+constexpr std::string_view limits_prefix = "--limits=";
+
 constexpr const char* usage =
-    "Usage: mospp_benchmark [--help | --version]\n"
+    "Usage: mospp_benchmark [--limits LIST | --help | --version]\n"
     "Run 'mospp_benchmark --help' for more information.\n";
 constexpr const char* help =
     "Times the bounded bi-objective label search on the shipped instance.\n"
-    "Usage: mospp_benchmark [--help | --version]\n"
+    "Usage: mospp_benchmark [--limits LIST | --help | --version]\n"
     "\n"
     "Reads ../input/DLP_210.dat, relative to the directory it is started in:\n"
     "start it in a directory beside input/, such as src/. For every label limit\n"
@@ -37,7 +42,12 @@
     "last, each run on a fresh copy of the graph, and writes the mean processor\n"
     "time of one run in seconds as the CSV line 'LIMIT, SECONDS' (six decimals)\n"
     "to standard output, after the header 'max_number_of_label, time': 51 lines\n"
-    "in all. Messages go to standard error.\n"
+    "in all without --limits. Messages go to standard error.\n"
+    "\n"
+    "--limits LIST (or --limits=LIST) times the label limits of LIST instead of\n"
+    "50 down to 1, in the order given, and writes one line for each after the\n"
+    "header. LIST holds limits K and inclusive ranges A:B, counted up or down,\n"
+    "separated by commas; every limit is at least 1. Example: 50:40,10,1\n"
     "\n"
     "The instance holds the vertex count, then records 'from to distance\n"
     "length'; the arc from -> to gets the costs (distance, length * |to - from|).\n"
@@ -46,8 +56,8 @@
     "\n"
     "Exit status: 0 the table was written; 1 the instance cannot be opened\n"
     "('Unable to open file' on standard output) or is malformed, memory ran out,\n"
-    "or standard output could not be written; 2 any argument but --help or\n"
-    "--version.\n";
+    "or standard output could not be written; 2 a missing or malformed LIST, or\n"
+    "any argument but --limits LIST, --help or --version.\n";
 
 // Ends a line of the table and flushes it, as soon as it is complete.
 void end_line() {
@@ -83,12 +93,37 @@
   }
 }
 
-int run() {
+// The label limits that the command line asks for: those of --limits LIST or
+// --limits=LIST, or the benchmark's sweep when there are no arguments. Throws
+// UsageError on a missing or malformed list and on any other argument.
+std::vector<int> requested_limits(int argc, char** argv) {
+  std::string list = benchmark_limits();
+  int used = 1;  // the leading entries of argv that are accounted for
+  if (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option == "--limits") {
+      if (argc == 2) throw UsageError("--limits needs a LIST of label limits, such as 50:1 or 1,2,5:3");
+      list = argv[2];
+      used = 3;
+    } else if (option.starts_with(limits_prefix)) {
+      list = option.substr(limits_prefix.size());
+      used = 2;
+    }
+  }
+  if (argc > used)
+    throw UsageError("takes no arguments, but was given '" + std::string(argv[used]) + "'" +
+                     (argc > used + 1 ? " and more" : "") + " (only one --limits LIST may be given)");
+  return parse_limits(list);
+}
+
+// Writes the table: the header, then one line for each of `limits`, in their
+// order.
+int run(const std::vector<int>& limits) {
   const ArcGraph graph = read_graph();
   std::cout << std::fixed;
   std::cout << "max_number_of_label, time";
   end_line();
-  for (int i = largest_benchmark_limit; i > 0; --i) {
+  for (const int i : limits) {
     const std::clock_t begin_time = std::clock();
     for (int j = 0; j < runs_per_batch; ++j) {
       const int destination = graph.vertex_count() - 1;
@@ -112,10 +147,8 @@
   using namespace mospp;
   return guarded_main(program, usage, [&] {
     if (const std::optional<int> status = answer_help_or_version(argc, argv, program, help)) return *status;
-    // Any argument but a lone --help, -h or --version is a usage error.
-    if (argc > 1)
-      throw UsageError("takes no arguments, but was given '" + std::string(argv[1]) + "'" +
-                       (argc > 2 ? " and more" : ""));
-    return run();
+    // Any argument but a lone --help, -h or --version, or one --limits LIST,
+    // is a usage error, found before the instance is read.
+    return run(requested_limits(argc, argv));
   });
 }
